The screen share bar tests pin the stop button's place inside the bar, and click it only right after a start. Nothing checks whether a user can reach the button on the desktop as the bar moves. Please cover that: the button is fully in sight on the freshly placed bar, gone on the raised one, and back in full, and working, once the pointer brings the bar down. Also pin that repeated pointer visits each take exactly one slide down and one up, and that a stopped bar can be started and stopped again. Existing checks must stay.

The bar has one purpose, which is to let the user stop sharing. The file's opening comment describes its movement: it is placed at the top of the desktop, a slide lifts it to y -40 after about three seconds, pointing at it slides it to y -5, and leaving slides it back. The comment does not mention what this movement does to the stop button, although the button is the reason for bringing the bar down at all.

The present checks treat the button and the movement separately. The first test expects the button at QRect(10, 10, 93, 28), which is a position inside the bar and holds wherever the bar is. The stop test calls start() and clicks at once, while the bar is still where it was placed. A click sent by QTest::mouseClick goes straight to the widget, so it would succeed even if the button lay above the edge of the desktop. That means the click alone says nothing about whether a user could press the button.

The numbers show why this deserves a check. With the bar at y 0, the button covers desktop rows 10 to 37, so all 28 rows are in sight. With the bar at y -40, the button covers rows -30 to -3, so none of it is on the desktop. With the bar at y -5, it covers rows 5 to 32, and all 28 rows are back. If someone changed the lowered position to -20, the button would start at row -10 and lose its top ten rows, while the check on its geometry inside the bar would still pass.

I therefore want a fixture helper that reports how many rows of the button lie on the desktop. It translates the button's geometry by the top left corner of the bar's geometry and intersects the result with the geometry of the desktop widget. A QRect intersection without overlap is a null rectangle with height 0, so the raised position needs no special case. I prefer a row count to a yes or no answer, because a failure then shows how much of the button is cut off.

I considered mapToGlobal for this, but settledAt already compares bar.geometry(), and taking the offset from the same rectangle keeps the two checks consistent. Writing the expected y values of the button directly into a test would also work, but it would restate the arithmetic instead of the property that matters, which is that the button is in sight.

The new reachability test goes through the three positions in the order a user meets them. It expects 28 rows after start(), 0 rows once the bar has settled at -40, and 28 rows again once an Enter event has brought it to -5. Only then does it click, and it expects exactly one onStopShareClick and a hidden bar. This is the likely way to stop a share that has been running for more than a few seconds.

The second gap is repetition. For slides that the pointer starts, I want both the number of slides and their destination pinned over several visits. Three visits should give counts of 1 and 2, then 3 and 4, then 5 and 6, with each odd slide ending at barAt(-5) and each even one at barAt(-40). A handler that started two animations for one Enter event would give 2 at the first step, even though the bar could still end up in the right place.

The destination has to be read while the slide is running, so I add a small helper that returns the end value of runningSlide(), or a null rectangle when there is none. A null rectangle never equals barAt(-5), so a missing slide fails the comparison instead of dereferencing a null pointer. The check relies on the slide starting inside the Enter handler itself. ScreenShareWindow declares enterEvent and leaveEvent next to slideUp and slideDown, so this is probably the case. I leave the duration of the downward slide out, because the opening comment gives 300 ms only for the lift.

The pending raise needs care. placeShareBar raises the bar three seconds later, so a test that pointed at the bar before then could see an extra slide in the middle of a visit. Both longer tests therefore wait until the bar has settled at -40 after its delay before they send any pointer event, and the visit test creates its SlideCounter only after that. The wait allows raiseDelayMs + slideWaitMs, and it cannot succeed early, because start() leaves the bar at y 0 and settledAt(-40) compares the whole rectangle.

The third case is a second share after a stop. The stop test ends with the hidden bar, so it does not show that the bar is still usable afterwards. Two rounds of start and click should each show the bar at barAt(0), raise the signal count by one, and hide the bar again. The spy lives across both rounds, so the expected counts are 1 and then 2. No event loop runs between these steps, so the delayed raise does not interfere and the test stays quick.

Finding the button by its name is already written out in two tests, and the new helpers would repeat it again. I move the lookup into the fixture and let the existing tests use it, together with a helper for the click. The first test keeps its null check and its checks of geometry and text, and the stop test keeps both of its expectations, so nothing is loosened.

The opening comment should gain a sentence saying that the button is out of sight while the bar is raised and whole again at y -5, since the tests now depend on that. The two tests that wait for the raise each add a little over three seconds to a run. I accept that, because shortening the wait would mean interfering with the bar's own timer, and these tests are meant to observe the bar as it really behaves.

@@ -3,7 +3,8 @@
  * with one stop button. Each start, show followed by placeShareBar, puts it centred at the top of
  * the desktop. After about three seconds a 300 ms slide lifts it to y -40; pointing at it slides
  * it to y -5, and leaving slides it back. Slides are seen as a QPropertyAnimation child of the bar
- * and counted by SlideCounter, which watches the non-widget children added to it.
+ * and counted by SlideCounter, which watches the non-widget children added to it. The stop button
+ * is out of sight while the bar is raised, and whole again at y -5.
  */
 #include "widgets/screensharewindow.h"
 
@@ -72,6 +73,23 @@
     // A QPropertyAnimation child counts as a slide in progress, so settling needs none present and
     // the exact expected rectangle.
     bool settledAt(int top) const { return !runningSlide() && bar.geometry() == barAt(top); }
+    // Where the slide in progress ends; a null rectangle when there is none.
+    QRect slideTarget() const
+    {
+        const QPropertyAnimation *slide = runningSlide();
+        return slide ? slide->endValue().toRect() : QRect();
+    }
+    QPushButton *stopButton() const
+    {
+        return bar.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    }
+    // How many pixel rows of the stop button lie on the desktop, 0 when it is wholly above it.
+    int stopButtonRowsInSight() const
+    {
+        const QRect button = stopButton()->geometry().translated(bar.geometry().topLeft());
+        return button.intersected(QApplication::desktop()->geometry()).height();
+    }
+    void clickStop() { QTest::mouseClick(stopButton(), Qt::LeftButton); }
     void point(QEvent::Type type)
     {
         QEvent event(type);
@@ -82,6 +100,11 @@
         bar.show();
         // The bar is shown before it is placed, and tests start it this way again after hiding it.
         bar.placeShareBar();
+    }
+    // Lets the delay of a start and the slide after it run out.
+    bool waitUntilRaised()
+    {
+        return waitUntil([&] { return settledAt(-40); }, raiseDelayMs + slideWaitMs);
     }
 
     ScreenShareWindow bar;
@@ -97,7 +120,7 @@
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
-    auto *button = bar.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    auto *button = stopButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->geometry(), QRect(10, 10, 93, 28));
     EXPECT_EQ(button->text(), QStringLiteral("停止共享"));
@@ -151,6 +174,26 @@
     ASSERT_TRUE(waitUntil([&] { return settledAt(-40); }, slideWaitMs));
 }
 
+TEST_F(ScreenShareWindowTest, EachVisitOfThePointerTakesOneSlideDownAndOneUp)
+{
+    start();
+    // The delayed raise must be over, or its slide would be counted as well.
+    ASSERT_TRUE(waitUntilRaised());
+    SlideCounter counter(&bar);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        point(QEvent::Enter);
+        EXPECT_EQ(counter.slides, 2 * visit - 1);
+        EXPECT_EQ(slideTarget(), barAt(-5));
+        ASSERT_TRUE(waitUntil([&] { return settledAt(-5); }, slideWaitMs));
+
+        point(QEvent::Leave);
+        EXPECT_EQ(counter.slides, 2 * visit);
+        EXPECT_EQ(slideTarget(), barAt(-40));
+        ASSERT_TRUE(waitUntil([&] { return settledAt(-40); }, slideWaitMs));
+    }
+}
+
 TEST_F(ScreenShareWindowTest, EachStartRaisesTheBarWhenItsDelayEnds)
 {
     SlideCounter counter(&bar);
@@ -169,9 +212,42 @@
     // The spy counts the onStopShareClick signal, which a single click must emit exactly once
     // before the bar hides.
     QSignalSpy stop(&bar, &ScreenShareWindow::onStopShareClick);
-    QTest::mouseClick(bar.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+    clickStop();
     EXPECT_EQ(stop.count(), 1);
     EXPECT_FALSE(bar.isVisible());
 }
 
+// The raised bar hides its button above the desktop; pointing at the strip must bring back all of
+// it, ready to be clicked.
+TEST_F(ScreenShareWindowTest, PointingAtTheRaisedBarBringsTheStopButtonBackInSight)
+{
+    start();
+    EXPECT_EQ(stopButtonRowsInSight(), 28);
+    ASSERT_TRUE(waitUntilRaised());
+    EXPECT_EQ(stopButtonRowsInSight(), 0);
+
+    point(QEvent::Enter);
+    ASSERT_TRUE(waitUntil([&] { return settledAt(-5); }, slideWaitMs));
+    EXPECT_EQ(stopButtonRowsInSight(), 28);
+
+    QSignalSpy stop(&bar, &ScreenShareWindow::onStopShareClick);
+    clickStop();
+    EXPECT_EQ(stop.count(), 1);
+    EXPECT_FALSE(bar.isVisible());
+}
+
+TEST_F(ScreenShareWindowTest, AStoppedBarCanBeStartedAndStoppedAgain)
+{
+    QSignalSpy stop(&bar, &ScreenShareWindow::onStopShareClick);
+    for (int share = 1; share <= 2; ++share) {
+        SCOPED_TRACE(share);
+        start();
+        EXPECT_TRUE(bar.isVisible());
+        EXPECT_EQ(bar.geometry(), barAt(0));
+        clickStop();
+        EXPECT_EQ(stop.count(), share);
+        EXPECT_FALSE(bar.isVisible());
+    }
+}
+
 } // namespace
